A multiline's palette rows and its listing give the scale, but that number only multiplies the offsets of the multiline style. To learn how wide the band really is, a user has to look up the style's elements and do the arithmetic, and then do it backwards to reach a wanted width.

Show the overall band width in the palette after the scale, and in the listing when the style gives one. Let the user type a positive width and have the multiline take it, keeping its style, justification and the sign of its scale. Scale edits should behave as they do now.

The scale row returns `m->scale()` and the listing passes the same number to `PrintScale`. Both are correct, but a multiline's scale is a factor on the element offsets held by its style, so the number has no meaning without that style. Two multilines with scale 20 can have very different widths. The only thing said about the style is its name, in a read-only row and in one listing line, so the width a user would measure on the drawing appears in neither place.

Everything needed to compute it is within reach. `OdDbMlineStyle` offers `numElements` and `elementAt`, and its elements are documented as kept in order of falling offset. The distance between the outermost lines at scale 1 is therefore the first offset minus the last one, with no search for a minimum and maximum. Multiplying by the absolute value of the scale gives the width of the band. The absolute value matters because the only documented restriction on the scale is that it is not zero; a negative one presumably mirrors the band, and a mirrored band is just as wide.

Take a style with offsets 5, 0 and -3 on a multiline with scale 2. At present the palette shows 2 and the listing prints 2, and the user has to work out 16. With the change, the palette also shows 16 as a distance, and the listing prints a width of 16 straight after the scale. If the user types 24 into the new row, the setter divides 24 by the style's 8 and the scale becomes 3.

The width has to be a derived value, because `OdDbMline` stores only the scale. The other way to change the width would be to rewrite the style's offsets, but that would alter every multiline using the same style, which is far more than someone editing one entity asks for. So the width setter changes the scale and nothing else. It copies the sign of the present scale onto the new one: in the example, a multiline with scale -2 goes to -3 when 24 is typed, and does not flip over to 3.

Changing the scale takes more than one call. `setScale` sets the value, sets the current justification again, and then calls `replaceVertices`, which moves each vertex to where it already is so that the band is recomputed. A width edit needs exactly that sequence. Copying it into a second setter would let the two drift apart, so I move it into a helper, `applyScale`, that both setters call. The scale setter still runs the same calls in the same order with the same value, and it still returns `KD_PROPERTY_OK` once the entity is writable, without looking at the result of the database call. I leave that last point alone, since it concerns the scale row and not the width.

Some multilines have no width to show. The style id may not open as an `OdDbMlineStyle`, which the style row already allows for by showing an empty value. A style may also have fewer than two elements, or all of them at the same offset. In all these cases the unscaled width is 0, the getter returns an empty variant and the listing omits the line. I prefer that to showing 0, which would look like a measured result when the style could not even be read.

The setter uses the same figure as its guard. If the unscaled width is 0, no scale can produce the requested width and the division would be meaningless, so it returns `KD_PROPERTY_FAILED` before touching the entity. A requested width of 0 or less fails as well: 0 would require a zero scale, which the database does not accept, and a negative width has no sensible reading when the sign is already taken from the scale. The value's type and finiteness are checked by `kd::writable`, as for the scale.

The style lookup would now be needed in three places: the style row, the listing and the width. I give it one small function, `styleOf`, that returns null when the id does not open as a multiline style. The comment about that case moves there, while the style row keeps its own null check and its empty result. The width computation sits on top of it in two steps, the unscaled width and the scaled one, because the setter needs the former and the two displays need the latter.

The new row goes directly after the scale row in the same category, marked writable, and follows the naming of its neighbours. It has no icon: the table allows a null path, and naming an image that may not be in the resources would be worse. The new labels pass through the same translation calls as the others, so translated catalogues probably need entries for them; until then the source text most likely appears. Any check elsewhere that counts a multiline's rows or compares its whole listing would have to expect the extra item.

A test should fix the example above: 16 shown at scale 2, scale 3 after typing 24, and -3 when starting from -2, with the justification and vertex positions unchanged. It should compare with a small tolerance, because the division may not be exact for other offsets. It should also check that widths of 0 and -1 fail and leave the scale as it was, and that a one-element style gives an empty row, no width line in the listing and a failed edit. Finally, setting the scale directly should leave the same band as before, since that path now runs through the shared helper.

@@ -1,10 +1,14 @@
 /*
- * Exposes a multiline's style name, justification and scale as property rows, and prints its
- * listing. Each setter opens the entity for writing, applies the value, then calls replaceVertices
- * so the stored band matches the new setting. The style row is read-only and has no setter. The
- * listing prints justification and scale, the style when it opens, and one point per vertex.
+ * Exposes a multiline's style name, justification, scale and band width as property rows, and
+ * prints its listing. Each setter opens the entity for writing, applies the value, then calls
+ * replaceVertices so the stored band matches the new setting. The width is not stored: it follows
+ * from the style's outermost elements and the scale, so its setter changes the scale. The style
+ * row is read-only and has no setter. The listing prints justification and scale, the width when
+ * the style gives one, the style when it opens, and one point per vertex.
  */
 #include "KdMline.h"
+
+#include <cmath>
 
 #include "Db/DbMline.h"
 #include "KdAccess.h"
@@ -18,12 +22,25 @@
   for (int i = 0; i < m.numVertices(); ++i) m.moveVertexAt(i, m.vertexAt(i));
 }
 
+// Null when the style id does not open as an OdDbMlineStyle.
+OdDbMlineStylePtr styleOf(const OdDbMline& m) { return OdDbMlineStyle::cast(m.style().openObject()); }
+
+// Distance between the outermost elements at scale 1; 0 when the style does not open or has fewer
+// than two elements. The style keeps its elements in order of falling offset.
+double unscaledWidth(const OdDbMline& m) {
+  OdDbMlineStylePtr style = styleOf(m);
+  const int count = style.isNull() ? 0 : style->numElements();
+  return count < 2 ? 0.0 : style->elementAt(0).offset - style->elementAt(count - 1).offset;
+}
+
+// A negative scale gives a band of the same width as the positive one.
+double bandWidth(const OdDbMline& m) { return unscaledWidth(m) * std::fabs(m.scale()); }
+
 CKdVariant getStyle(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbMlinePtr m = kd::readable<OdDbMline>(object);
   if (m.isNull()) return CKdVariant();
-  // The style id may not open as an OdDbMlineStyle; the row then shows an empty value rather than
-  // failing.
-  OdDbMlineStylePtr style = OdDbMlineStyle::cast(m->style().openObject());
+  // Without a readable style the row shows an empty value rather than failing.
+  OdDbMlineStylePtr style = styleOf(*m);
   return style.isNull() ? CKdVariant() : CKdVariant(CKdString(style->name()));
 }
 
@@ -49,14 +66,34 @@
   OdDbMlinePtr m = kd::readable<OdDbMline>(object);
   return m.isNull() ? CKdVariant() : CKdVariant(m->scale(), true);
 }
+// Setting the current justification again before re-placing the vertices makes a scale edit run
+// the same steps as a justification edit.
+void applyScale(OdDbMline& m, double scale) {
+  m.setScale(scale);
+  m.setJustification(m.justification());
+  replaceVertices(m);
+}
 int setScale(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbMlinePtr m = kd::writable<OdDbMline>(object, value, CKdVariant::kDouble);
   if (m.isNull()) return KD_PROPERTY_FAILED;
-  m->setScale(value.GetDouble());
-  // Setting the current justification again before re-placing the vertices makes a scale edit run
-  // the same steps as a justification edit.
-  m->setJustification(m->justification());
-  replaceVertices(*m);
+  applyScale(*m, value.GetDouble());
+  return KD_PROPERTY_OK;
+}
+
+CKdVariant getWidth(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbMlinePtr m = kd::readable<OdDbMline>(object);
+  if (m.isNull()) return CKdVariant();
+  const double width = bandWidth(*m);
+  return width > 0.0 ? CKdVariant(width, true) : CKdVariant();
+}
+int setWidth(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  OdDbMlinePtr m = kd::writable<OdDbMline>(object, value, CKdVariant::kDouble);
+  if (m.isNull()) return KD_PROPERTY_FAILED;
+  // No scale gives a width to a style without one, and a width of 0 would need a scale of 0.
+  const double unscaled = unscaledWidth(*m);
+  if (unscaled <= 0.0 || value.GetDouble() <= 0.0) return KD_PROPERTY_FAILED;
+  // The sign of the scale is kept, so that the band does not change sides.
+  applyScale(*m, std::copysign(value.GetDouble() / unscaled, m->scale()));
   return KD_PROPERTY_OK;
 }
 
@@ -68,6 +105,7 @@
     {"Misc", "RLineStyle", 0, nullptr, ":/Misc/Misc_MLineStyle.png", RO, getStyle, nullptr},
     {"Misc", "RLine justification", 0, nullptr, ":/Misc/Misc_MLineJustification.png", RW, getJustification, setJustification},
     {"Misc", "RLine scale", 0, nullptr, ":/Misc/Misc_MLineScale.png", RW, getScale, setScale},
+    {"Misc", "RLine width", 0, nullptr, nullptr, RW, getWidth, setWidth},
 };
 }  // namespace
 
@@ -83,7 +121,9 @@
     // value.
     out.PrintString(kd::infoItem("Justification"), j >= 0 && j <= 2 ? kd::infoValue(kWords[j]) : CKdString());
     out.PrintScale(kd::infoItem("Scale"), m.scale());
-    OdDbMlineStylePtr style = OdDbMlineStyle::cast(m.style().openObject());
+    const double width = bandWidth(m);
+    if (width > 0.0) out.PrintDist(kd::infoItem("Width"), width);
+    OdDbMlineStylePtr style = styleOf(m);
     if (!style.isNull()) out.PrintString(kd::infoItem("Multiline style"), CKdString(style->name()));
     for (int i = 0; i < m.numVertices(); ++i) {
       // The translated label is expected to hold %1: for vertex 3 it reads Vertex 3, while a label
